The screenshot tool always saves its whole collection. Someone who has changed only the about box still waits for the disconnected window and for three simulated controllers, and the run fails if a simulator does not start. Let the user pick what to save with a repeatable `--only` option that takes `disconnected`, `about`, `profile0`, `profile4` or `profile9`. An unknown name should end the run with status 1 and a message naming the valid ones, before any picture is saved. `--help` should describe the usage. Without `--only`, an optional directory argument should work as it does today; unrecognised options may be refused.

Today `main` looks at exactly one argument. If `args.size() > 1`, `args.at(1)` is the output directory, otherwise the directory is `docs/screenshots`, and anything after that argument is ignored. Everything that follows is unconditional: the block that builds a disconnected `TForm1`, the block that shows `TfrmAboutKor`, and the loop over the three entries of `devices`. There is no way to ask for a part of the work.

That matters because the parts differ a lot in what they need. The about box needs one dialog and one grab. Each device entry needs a running simulator, a connected window and pictures of its pages. If a simulator does not start, the program returns 1. A person who only wants a fresh `about.png` therefore depends on simulators that have nothing to do with that picture.

The code already falls into natural units, namely the two blocks and the loop body. Each creates its own window and destroys it at its end, so I can skip any of them without touching the others. I make those units the sets a user can name: `disconnected`, `about`, and `profile` followed by the profile number for each device. I considered filtering by file name inside `shoot`, but that filter would act too late, because the simulator would already be running and the window connected by then. Choosing per unit avoids the work as well as the files.

For the command line I use `QCommandLineParser` rather than more indexing into `args`. The program already links Qt, the class is in Qt Core, and it handles a repeated option, a missing value and the help text. The directory stays the first positional argument with the same default, so a run with no argument or with just a directory saves the same things to the same place. Further positional arguments are still ignored, as they are now.

One consequence is visible to a caller: arguments that begin with a dash are now read as options. Under the present lines, `--only about` makes `args.at(1)` equal to `--only`, so the tool creates a directory called `--only` and saves the whole collection there. Under the new lines the same arguments give `docs/screenshots` as the directory and `about` as the single set. `wanted` is then false for `disconnected` and for all three profiles, so the only file saved is `about.png` and no simulator is started. An option the parser does not know ends the program with an error, which is better than a directory with a strange name.

A second example is `out --only profile4`. Today the directory is `out`, the other two arguments are ignored, and everything is saved. With the change, the two blocks are skipped and the loop passes over profiles 0 and 9 before it creates a `SimLauncher`. Only the device with the identification text `VARO_K450 0 1 3` is simulated, and its pictures keep the stem `connected-profile4`.

A misspelt name must not pass silently. If `--only abuot` were accepted, nothing would match, `ok` would stay true, and the run would report success without saving a picture. So I check every value against the full list first, print the unknown one together with the valid names, and return 1. The check stands before `mkpath`, so a refused run does not leave an empty directory behind. An empty value is refused by the same check, and so is `about,profile4`, because sets are combined by repeating the option and not with commas.

The device table has to move out of `main`, because the valid names depend on it and are needed before the loop. I put it in the anonymous namespace as `kDevices`, with its entries unchanged and in the same order. `pictureSets` builds the list of names from that table, and `pictureSet` gives the name for one entry, both for that list and for the test in the loop. A device added later then appears in the help and in the error message without a second list to maintain.

Skipping a block is only safe if later ones do not depend on it. The loop supports this: each device gets a new window whose first pictures are labelled `-zh`, although the previous window was left in English, so a new window evidently starts in Chinese. The about box is constructed without any language argument, so its picture is probably the same whether or not a main window came first. That still has to be checked by comparing `about.png` from a full run with the one from `--only about`.

A test should pin down the file names rather than the pixels. `--only about` should leave exactly `about.png` in the directory, two `--only` options should give the union of their sets, and an unknown name should return 1 without creating the directory. A run with only a directory argument should still produce the full collection.

@@ -1,6 +1,8 @@
 // Saves a PNG of every page of the main window: disconnected in both languages, and
 // connected in both languages to simulated controllers of three device profiles, with the
-// page-trigger page in both of its modes; and the about box.
+// page-trigger page in both of its modes; and the about box. The option --only SET, which may
+// be repeated, limits the run to the named sets of pictures: disconnected, about, or profileN
+// for the simulated controller of that device profile.
 #include "app/main_window.h"
 #include "app/widgets/radio_group.h"
 #include "app/windows/about_window.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,18 +78,70 @@
     settle();
 }
 
+// A simulated controller that the connected pictures are taken with.
+struct DeviceShots {
+    int profile;
+    const char *ident;
+};
+
+const DeviceShots kDevices[] = {
+    {0, "KOR_QX V0.0.4"}, {4, "VARO_K450 0 1 3"}, {9, "VARO_M410_V20 0 2 5"}};
+
+// The name by which --only selects the device's pictures.
+QString pictureSet(const DeviceShots &device)
+{
+    return QStringLiteral("profile%1").arg(device.profile);
+}
+
+// Every name that --only takes, in the order in which the sets are saved.
+QStringList pictureSets()
+{
+    QStringList sets = {QStringLiteral("disconnected"), QStringLiteral("about")};
+    for (const DeviceShots &device : kDevices)
+        sets.append(pictureSet(device));
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    const QString dir = args.size() > 1 ? args.at(1) : QStringLiteral("docs/screenshots");
+    const QStringList sets = pictureSets();
+    const QString setNames = sets.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Save only this set of pictures; may be repeated. Sets: %1.").arg(setNames),
+        QStringLiteral("set"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(
+        QStringLiteral("dir"),
+        QStringLiteral("Where to save the pictures; docs/screenshots when not given."),
+        QStringLiteral("[dir]"));
+    parser.process(app);
+
+    // A misspelt name would otherwise select nothing and still end as a success.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &set : only) {
+        if (!sets.contains(set)) {
+            err << "unknown set of pictures '" << set << "', expected one of: " << setNames
+                << Qt::endl;
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const QString &set) {
+        return only.isEmpty() || only.contains(set);
+    };
+
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
     QDir().mkpath(dir);
     bool ok = true;
 
-    {
+    if (wanted(QStringLiteral("disconnected"))) {
         ScriptedUserInterface ui;
         TForm1 form(ui);
         form.show();
@@ -96,18 +151,16 @@
         ok = shootPages(form, dir, QStringLiteral("en")) && ok;
     }
 
-    {
+    if (wanted(QStringLiteral("about"))) {
         TfrmAboutKor about;
         about.show();
         settle();
         ok = about.grab().save(QStringLiteral("%1/about.png").arg(dir)) && ok;
     }
 
-    const struct {
-        int profile;
-        const char *ident;
-    } devices[] = {{0, "KOR_QX V0.0.4"}, {4, "VARO_K450 0 1 3"}, {9, "VARO_M410_V20 0 2 5"}};
-    for (const auto &device : devices) {
+    for (const DeviceShots &device : kDevices) {
+        if (!wanted(pictureSet(device)))
+            continue;
         // The simulator and ui are declared before the form, so the form, which uses both, is
         // destroyed first.
         SimLauncher sim;
